The UTF-8 helpers treat every text as if any byte could begin a multi-byte character. Plain ASCII names, codes and tokens are decoded one code point at a time, lower-casing, upper-casing and search normalization send them through UTF-16 and ICU, and trimming reads the whole text although only its ends matter. Make these helpers cheap for ASCII content and for trimming long texts. Results must stay byte for byte the same, including for malformed UTF-8. The one accepted difference is that normalizing a purely ASCII search text no longer depends on ICU's normalization data.

The text helpers that decode all share one loop shape: call decode_code_point at an offset, look at the result, add its length. That is correct for any input, but it costs a full decode per byte on text that is only ASCII. User names, enum texts and channel tokens are mostly that kind of text, and much Spanish prose is ASCII with an accented letter here and there. So the general case is paid for where the simple one would do.

The case and search functions pay more. to_lower, to_upper and normalize_search_text first build an icu::UnicodeString, and to_unicode fills it with one append per code point. ICU then does its mapping, and the result is written as UTF-8 again. For "ADMIN" this amounts to five appends, a case mapping and a conversion back, where five byte comparisons give the same answer. normalize_search_text adds a case fold, an NFKD pass and a combining class lookup for each character. The persistence connection calls it, probably on behalf of queries, so it may well run once per row.

trim has a different weakness. It makes one forward pass and moves `end` behind each non-blank code point, so it decodes the whole middle of the text merely to find out where the last one stands. For a long observation with one trailing space, nearly all of that work is thrown away.

The fact I want to build on is that a byte below 0x80 is always a complete code point in UTF-8 and never part of a longer sequence. A run of such bytes can therefore be counted, copied or accepted as a unit. A small function that returns the length of the ASCII prefix of a view is enough for all the readers. It tests eight bytes at once by copying them into a 64-bit integer with std::memcpy and checking the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment question.

I considered handing the whole conversion to ICU's own UTF-8 reader, which would also be quick. The comment on to_unicode rules that out: malformed input must be split as trim and code_point_length split it, so that 61 FF 62 becomes "a", U+FFFD, "b". I keep decode_code_point as the only judge of non-ASCII bytes and widen just the ASCII runs in chunks through a small stack array. Each malformed byte still becomes one U+FFFD.

is_valid_utf8 skips the leading run and then the run after each decoded sequence. strip_bidi_controls can do better than one append per code point: it remembers where the kept span starts and copies that span only when it meets a control, with a last copy for the tail. Malformed bytes stay inside the kept span, so they survive as they do now. A text without any control is copied once.

code_point_length adds the length of a run to the count. cut_code_points needs more care, because a small count on a long text must not cause a scan of the whole text. I limit the view passed to the scan to the number of code points still wanted, which is safe because an ASCII code point takes exactly one byte. When the count is at least the byte size, the whole text fits and is returned at once, since every code point takes at least one byte. With "añob", which is five bytes, and a count of 3, the present loop decodes "a", "ñ" and "o" and stops at offset 4. The new one takes "a" as a run, decodes "ñ", takes "o" as a run limited to one byte, and also stops at offset 4, so both return "año".

For trim I drop blanks from the front and then from the back, so the middle is not read at all. Reading backwards is the delicate part, because the last code point must be the one a forward walk would have found. I step back over at most three continuation bytes, decode there, and accept the result only if it is valid and ends exactly at the end of the text. Otherwise the last byte stands alone as malformed. This agrees with the forward walk because a lead byte is never a continuation byte: no earlier valid sequence can cover it, and a malformed byte advances the walk by one, so the walk always stops at a lead byte.

Two inputs show the agreement. For "  a b " the present code ends with `begin` at 2 and `end` at 5, which gives "a b"; the new code removes two bytes in front and one behind and gives the same. For the bytes 61 C2 A0 A0 the present code sees "a", a no-break space and a stray A0, and since the stray byte counts as content, all four bytes are kept. The new code steps back to C2 at offset 1, finds a valid sequence of length 2 that ends at 3 instead of 4, and so treats the final A0 as malformed content. It stops there and also keeps all four bytes.

In to_lower and to_upper, an entirely ASCII text can go to to_lower_ascii and to_upper_ascii. Under the root locale, ICU maps A to Z and a to z among ASCII characters and leaves the rest alone, so the results are equal. The root locale is what makes this sound, because Turkish rules would treat "I" differently. Any non-ASCII byte sends the whole text along the present path, so "straße" still becomes "STRASSE".

normalize_search_text gets the same kind of shortcut. For ASCII, full case folding is plain lower-casing, NFKD changes nothing, and the combining class is zero, so only the blank handling is left. That rule must not exist twice, so I move it into one function that both paths call for each character. With "  Ana  LOPEZ " the present code makes thirteen appends into UTF-16, folds, decomposes and collapses blanks to "ana lopez". The new code lowers the thirteen bytes and collapses blanks with the same rule, giving "ana lopez" without ICU.

I thought about splitting mixed search texts so that only their non-ASCII runs go to ICU. It would probably be correct, since ASCII characters are starters and marks are not reordered across them. It would also turn one ICU call into several short ones and need a subtler argument in the comments, so I leave mixed texts whole. They still gain from the faster to_unicode.

One difference can be observed. Today a failure to load ICU's normalization data raises OsError for any search text, even an ASCII one. Afterwards an ASCII text never asks for that data and so succeeds, while a text with an accent still raises the same error. I think that is acceptable, because the returned value does not depend on the data in that case.

Tests should pin agreement at the boundaries rather than speed. Useful cases are ASCII runs of seven, eight and nine bytes followed by an accented letter or a malformed byte, for validation, counting and cutting. For trim, they are trailing U+00A0 and U+3000, a truncated sequence at the end, a stray continuation byte after a valid blank, and a text of blanks only. For search text, an ASCII input with tabs and repeated spaces should give the same form as its accented counterpart, so "  Jose   Perez " and "  José   Pérez " both give "jose perez".

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text one code point at a time and turns minutes, percentages and amounts of money
- * into display text. The text helpers rest on decode_code_point: it reports a length of at least 1
- * even for a malformed byte, so loops that add that length move forward and end. The case and
- * search functions first pass through to_unicode, let ICU work on UTF-16, and write UTF-8 again.
+ * Walks UTF-8 text and turns minutes, percentages and amounts of money into display text. Helpers
+ * that must read a whole text take runs of ASCII bytes at once, because there one byte is one code
+ * point. Other bytes go to decode_code_point: it reports a length of at least 1 even for a
+ * malformed byte, so loops that add that length move forward and end. The case and search functions
+ * answer ASCII text directly; any other text passes through to_unicode, is worked on by ICU as
+ * UTF-16, and is written as UTF-8 again.
  * In the number half, the append_ functions add to a string the caller owns, and their format_ or
  * _text partners start from an empty one. No state is kept between calls.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unicode/locid.h>
@@ -34,6 +38,63 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes below 0x80 at the start of the text. Each of them is a whole code point, and
+// none can belong to a longer sequence, so callers may count, copy or skip the run as a unit.
+std::size_t ascii_prefix_length(std::string_view text)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time: a byte is ASCII when its highest bit is clear. The mask is the same in
+    // every byte, so the byte order of the machine does not matter.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        length += sizeof block;
+    }
+    // The remaining bytes, or those of the block that held the first non-ASCII byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return ascii_prefix_length(text) == text.size();
+}
+
+// Widens a run of ASCII bytes to UTF-16, where each byte becomes one unit of the same value.
+void append_ascii(icu::UnicodeString& out, std::string_view run)
+{
+    UChar units[128];
+    while (!run.empty()) {
+        const std::size_t count = std::min(run.size(), std::size(units));
+        std::copy_n(run.data(), count, units);
+        out.append(units, 0, static_cast<int32_t>(count));
+        run.remove_prefix(count);
+    }
+}
+
+// Where the last code point of the text begins; the text must not be empty. The answer is the one a
+// forward walk would give: a lead byte is never a continuation byte, so no earlier sequence can
+// cover it and the walk always stops there.
+std::size_t last_code_point_offset(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    // At most three continuation bytes follow a lead byte.
+    const std::size_t earliest = last - std::min<std::size_t>(last, 3);
+    std::size_t start = last;
+    while (start > earliest && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // In C2 A0 A0 the sequence at 0 is valid but ends before the last byte, which then stands alone
+    // as a malformed one.
+    const CodePoint cp = decode_code_point(text, start);
+    return cp.valid && start + cp.length == text.size() ? start : last;
+}
+
 std::string to_utf8(const icu::UnicodeString& text)
 {
     std::string out;
@@ -50,6 +111,12 @@
     icu::UnicodeString out;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        const std::size_t run = ascii_prefix_length(text.substr(offset));
+        if (run > 0) {
+            append_ascii(out, text.substr(offset, run));
+            offset += run;
+            continue;
+        }
         const CodePoint cp = decode_code_point(text, offset);
         out.append(static_cast<UChar32>(cp.valid ? cp.value : 0xFFFD));
         offset += cp.length;
@@ -113,13 +180,14 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t offset = 0;
+    std::size_t offset = ascii_prefix_length(text);
     while (offset < text.size()) {
         const CodePoint cp = decode_code_point(text, offset);
         if (!cp.valid) {
             return false;
         }
         offset += cp.length;
+        offset += ascii_prefix_length(text.substr(offset));
     }
     return true;
 }
@@ -181,47 +249,68 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t offset = 0;
+    // The text from `kept` on is still to be copied; it is written in one piece when a control ends
+    // it. No control is ASCII, so ASCII runs only lengthen the piece.
+    std::size_t kept = 0;
+    std::size_t offset = ascii_prefix_length(text);
     while (offset < text.size()) {
         const CodePoint point = decode_code_point(text, offset);
-        if (!point.valid || !is_bidi_control(point.value)) {
-            out.append(text.substr(offset, point.length));
+        if (point.valid && is_bidi_control(point.value)) {
+            out.append(text.substr(kept, offset - kept));
+            kept = offset + point.length;
         }
         offset += point.length;
-    }
-    return out;
-}
-
-// Works in one forward pass: `begin` is set at the first code point that is not blank, and `end`
-// moves behind each later one, so inner blanks stay and trailing ones are never reached. For "  a
-// b " they finish at 2 and 5, giving "a b". A malformed byte counts as content and is kept.
+        offset += ascii_prefix_length(text.substr(offset));
+    }
+    out.append(text.substr(kept));
+    return out;
+}
+
+// Shortens the view from both ends and stops on each side at the first code point that is not
+// blank, so whatever lies between is not read and inner blanks stay. "  a b " loses two bytes in
+// front and one behind, giving "a b". A malformed byte counts as content and is kept.
 std::string trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    bool seen = false;
-    while (offset < text.size()) {
-        const CodePoint cp = decode_code_point(text, offset);
-        if (!cp.valid || !is_white_space(cp.value)) {
-            if (!seen) {
-                begin = offset;
-                seen = true;
-            }
-            end = offset + cp.length;
-        }
-        offset += cp.length;
-    }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    while (!text.empty()) {
+        const CodePoint first = decode_code_point(text, 0);
+        if (!first.valid || !is_white_space(first.value)) {
+            break;
+        }
+        text.remove_prefix(first.length);
+    }
+    // A text of blanks only is empty by now and skips this loop.
+    while (!text.empty()) {
+        const std::size_t start = last_code_point_offset(text);
+        const CodePoint last = decode_code_point(text, start);
+        if (!last.valid || !is_white_space(last.value)) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return std::string(text);
 }
 
 // Counts code points, not visible characters, so a letter and a separate combining mark after it
 // can be parted. A count beyond the end returns the whole text.
 std::string cut_code_points(std::string_view text, std::size_t count)
 {
+    // Every code point takes at least one byte, so a text of at most `count` bytes fits whole.
+    if (count >= text.size()) {
+        return std::string(text);
+    }
     std::size_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
+    std::size_t remaining = count;
+    while (remaining > 0 && offset < text.size()) {
+        // The view ends after `remaining` bytes, so a run never exceeds the code points still
+        // wanted and a short cut does not scan a long text.
+        const std::size_t run = ascii_prefix_length(text.substr(offset, remaining));
+        if (run > 0) {
+            offset += run;
+            remaining -= run;
+            continue;
+        }
         offset += decode_code_point(text, offset).length;
+        --remaining;
     }
     return std::string(text.substr(0, offset));
 }
@@ -229,8 +318,16 @@
 std::size_t code_point_length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t run = ascii_prefix_length(text.substr(offset));
+        if (run > 0) {
+            offset += run;
+            count += run;
+            continue;
+        }
         offset += decode_code_point(text, offset).length;
+        ++count;
     }
     return count;
 }
@@ -261,6 +358,10 @@
 
 std::string to_lower(std::string_view text)
 {
+    // For ASCII text the root locale's rules are exactly the ASCII ones.
+    if (is_ascii(text)) {
+        return to_lower_ascii(text);
+    }
     // The root locale: no Turkish dotless-i surprises from the process locale.
     icu::UnicodeString unicode = to_unicode(text);
     unicode.toLower(icu::Locale::getRoot());
@@ -269,16 +370,58 @@
 
 std::string to_upper(std::string_view text)
 {
+    // As in to_lower, ASCII text needs no ICU.
+    if (is_ascii(text)) {
+        return to_upper_ascii(text);
+    }
     icu::UnicodeString unicode = to_unicode(text);
     unicode.toUpper(icu::Locale::getRoot());
     return to_utf8(unicode);
 }
 
-// Builds the search form in two stages: ICU folds and decomposes the whole text, then one loop
-// drops marks and rebuilds the blanks. Texts are comparable only when both sides have gone through
-// here.
+namespace {
+
+// Adds one folded character to a search form; both ways of building that form share this rule for
+// blanks.
+void append_search_character(std::string& out, bool& pending_blank, char32_t c)
+{
+    if (is_white_space(c)) {
+        // A blank is only remembered here and written when another character follows. Leading
+        // blanks find `out` empty, a run sets the same flag again, and a trailing blank is never
+        // written.
+        pending_blank = !out.empty();
+        return;
+    }
+    if (pending_blank) {
+        out += ' ';
+        pending_blank = false;
+    }
+    append_utf8(out, c);
+}
+
+// The search form of a text that is ASCII throughout. Folding such a text is plain lower-casing,
+// NFKD leaves it as it is and it holds no combining marks, so only the blanks need work.
+std::string normalize_ascii_search_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pending_blank = false;
+    for (const char ch : to_lower_ascii(text)) {
+        append_search_character(out, pending_blank, static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+} // namespace
+
+// ASCII text takes the short way above. For any other text the search form is built in two stages:
+// ICU folds and decomposes the whole text, then one loop drops marks and rebuilds the blanks. Texts
+// are comparable only when both sides have gone through here.
 std::string normalize_search_text(std::string_view text)
 {
+    if (is_ascii(text)) {
+        return normalize_ascii_search_text(text);
+    }
     icu::UnicodeString unicode = to_unicode(text);
     // Folding comes before the decomposition, so that the folded forms are decomposed too.
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
@@ -305,18 +448,7 @@
         if (u_getCombiningClass(c) != 0) {
             continue;
         }
-        if (is_white_space(static_cast<char32_t>(c))) {
-            // A blank is only remembered here and written when another character follows. Leading
-            // blanks find `out` empty, a run sets the same flag again, and a trailing blank is
-            // never written.
-            pending_blank = !out.empty();
-            continue;
-        }
-        if (pending_blank) {
-            out += ' ';
-            pending_blank = false;
-        }
-        append_utf8(out, static_cast<char32_t>(c));
+        append_search_character(out, pending_blank, static_cast<char32_t>(c));
     }
     return out;
 }
